The number and date tests for cell typing repeat the same steps of reading a text, checking that something came back and comparing it. The copies differ: two of the large whole numbers and the comma decimal are compared without their kind. The number table also lists refused texts as rows with a `varEmpty` kind and a meaningless 0, and one unreadable text ends the test before later texts are tried. State each reading check once for numbers and once for dates, and list refused number texts apart. Keep the present texts and expected values.

The tests for `readRegionalNumber` and `readRegionalDateTime` all follow one pattern: read a text, assert that the optional holds a value, then compare that value. For numbers the pattern is written out in the loop of `ReadsRegionalNumbers`, three times in `LargeWholeNumbersAreExact` and once more in `DecimalSeparatorFollowsTheRegion`. For dates it stands in the table loop and again in the `dateTimeToStr` round trip, with the 1e-9 tolerance written twice.

The copies have drifted apart in what they check. The table loop compares kind and value, and so does the unsigned case. The cases for 9007199254740993 and for the lowest int64 compare `rawInt()` alone, and the "12,5" case compares `asDouble()` alone. A reader of the tests cannot tell whether the kind is left out on purpose or by accident, and nothing suggests a purpose.

The number table has a second awkwardness. Its `kind` column doubles as a flag: `varEmpty` means that no number is expected, and the `value` of such a row is a 0 that the loop never looks at. The loop therefore branches on the sentinel and uses `continue` to skip the real comparison. Texts that must be refused and texts that must be read are two different lists, and writing them as two lists removes both the sentinel and the branch.

My plan is two free functions in the anonymous namespace, `expectNumber` and `expectDateTime`. I prefer plain functions to parameterized tests, because the latter would rename the existing tests and split them into many small ones, which is more upheaval than this duplication deserves. Plain functions also suit single calls such as the "12,5" case, where there is no table at all.

`expectNumber` takes its expectation as a `Variant`, so one argument carries both kind and value. The literals then have to be written with care. A plain 12 is an int and would make a `varInteger`, while the reader gives `varInt64`, so the whole values in the table are written as `12LL` and so on. A value such as 12.5 makes a `varDouble` by itself, and the unsigned literal with the `ULL` suffix makes a `varUInt64`.

The comparison inside the helper cannot simply be `EXPECT_DOUBLE_EQ` on `asDouble()`, as it is in the table loop today. For "9007199254740993" both the right answer and the wrong answer 9007199254740992 convert to the same double, so that comparison would accept a reader that loses the last digit. When the expected value is an integer, the helper therefore compares the raw 64-bit payload. For other values it keeps `EXPECT_DOUBLE_EQ`, so "1.5e-7" is held to the same tolerance as before.

I use `rawInt()` for the unsigned value as well. Once the kinds are known to be equal, equal 64-bit payloads mean equal numbers, so the check is just as strict as one on `rawUInt()`. The price is that a failure on 12345678901234567890 would print signed numbers. That is acceptable for one case, since the trace names the text, and a third branch would buy very little.

Two inputs show the effect. For "12.0" the present row expects kind `varInt64` and compares 12 as a double; the new row expects `12LL`, so the kind is still `varInt64` and 12 is compared as an integer. For "abc" the present row is `varEmpty` with 0, and the loop takes the early branch to `EXPECT_FALSE`. In the new form "abc" is one entry of `refused`, and its loop contains nothing but the trace and that `EXPECT_FALSE`.

Failure behaviour improves too. An `ASSERT_` macro returns from the function it stands in, which today is the test body. If "12" stopped reading as a number, no later row would be tried, and if the first large number failed, the unsigned and lowest values would go unchecked. Inside a helper the same assertion leaves only the helper, so the remaining texts still run. Each helper opens with `SCOPED_TRACE(text)`, because a failure line inside a shared function would not otherwise say which text was being read.

For the dates I keep the table and its `c.date` flag. Unlike the `varEmpty` kind, that flag says plainly what it means, and turning it into two lists would rewrite rows that are clear already. The loop either calls `expectDateTime` or expects no value. A text that wrongly reads as a date, or wrongly does not, now fails on its own row without ending the test. The optional is still dereferenced only after the assertion that it holds a value, so the remark about the mismatch ending the test is no longer needed.

The round trip through `dateTimeToStr` becomes a single call with the written text and `t`. The explanation of 1e-9 moves into `expectDateTime`, where the tolerance now lives: `TDateTime` counts days, and 1e-9 of a day is about 0.086 milliseconds. The two date comparisons can then no longer end up with different tolerances.

No new case is needed, but the existing ones must all survive. The number table has 21 texts today, of which 11 are read and 10 are refused, and the two new lists must add up to the same. The added kind checks follow from what the readers promise: whole numbers are 64-bit integers, unsigned only beyond the signed range, and any other value is a double. So 9007199254740993 and the lowest int64 are `varInt64` and "12,5" is a `varDouble`, and the tests should pass with the readers as they are.

@@ -20,58 +20,66 @@
 
 using CellTyping = JsonLocaleTest;
 
+// Checks that the text reads as a number of the expected kind and value.
+void expectNumber(const std::string& text, const Variant& expected) {
+  SCOPED_TRACE(text);
+  const auto n = readRegionalNumber(text);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(n->kind(), expected.kind());
+  if (expected.isInteger()) {
+    // All 64 bits are compared; as doubles, neighbours above 2^53 would look equal.
+    EXPECT_EQ(n->rawInt(), expected.rawInt());
+  } else {
+    EXPECT_DOUBLE_EQ(n->asDouble(), expected.asDouble());
+  }
+}
+
+// Checks that the text reads as the expected date-time.
+void expectDateTime(const std::string& text, TDateTime expected) {
+  SCOPED_TRACE(text);
+  const auto d = readRegionalDateTime(text);
+  ASSERT_TRUE(d.has_value());
+  // TDateTime counts days, so 1e-9 is less than a tenth of a millisecond.
+  EXPECT_NEAR(*d, expected, 1e-9);
+}
+
 TEST_F(CellTyping, ReadsRegionalNumbers) {
   struct Case {
     const char* text;
-    uint16_t kind;  // varEmpty: no number
-    double value;
+    Variant value;  // LL literals give varInt64, a plain 12 would give varInteger
   };
   // A whole value gives varInt64 however it is written: "12.0" becomes 12 and "1E3" becomes 1000.
-  // "1e999" is beyond the range of a double and gives no number.
   const Case cases[] = {
-      {"12", varInt64, 12},         {"-5", varInt64, -5},          {" 7 ", varInt64, 7},
-      {"+3", varInt64, 3},          {"12.5", varDouble, 12.5},     {"-0.25", varDouble, -0.25},
-      {"12.0", varInt64, 12},       {"1E3", varInt64, 1000},       {"1.5e-7", varDouble, 1.5e-7},
-      {".5", varDouble, 0.5},       {"5.", varInt64, 5},           {"", varEmpty, 0},
-      {"abc", varEmpty, 0},         {"1.2.3", varEmpty, 0},        {"--5", varEmpty, 0},
-      {"1e", varEmpty, 0},          {"12a", varEmpty, 0},          {".", varEmpty, 0},
-      {"1,5", varEmpty, 0},         {"1e999", varEmpty, 0},        {"0x10", varEmpty, 0},
+      {"12", 12LL},       {"-5", -5LL},     {" 7 ", 7LL},   {"+3", 3LL},
+      {"12.5", 12.5},     {"-0.25", -0.25}, {"12.0", 12LL}, {"1E3", 1000LL},
+      {"1.5e-7", 1.5e-7}, {".5", 0.5},      {"5.", 5LL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto n = readRegionalNumber(c.text);
-    if (c.kind == varEmpty) {
-      EXPECT_FALSE(n.has_value());
-      continue;
-    }
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->kind(), c.kind);
-    EXPECT_DOUBLE_EQ(n->asDouble(), c.value);
+    expectNumber(c.text, c.value);
+  }
+  // "1e999" is beyond the range of a double and gives no number.
+  const char* const refused[] = {
+      "", "abc", "1.2.3", "--5", "1e", "12a", ".", "1,5", "1e999", "0x10",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readRegionalNumber(text));
   }
 }
 
 TEST_F(CellTyping, LargeWholeNumbersAreExact) {
   // This is 2^53 + 1, which no double holds exactly; going through one would give
   // 9007199254740992.
-  auto big = readRegionalNumber("9007199254740993");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->rawInt(), 9007199254740993LL);
-  auto unsignedBig = readRegionalNumber("12345678901234567890");
-  ASSERT_TRUE(unsignedBig);
+  expectNumber("9007199254740993", 9007199254740993LL);
   // The value is above the int64 maximum of 9223372036854775807 but fits uint64, so the kind
   // changes and no digit is lost.
-  EXPECT_EQ(unsignedBig->kind(), varUInt64);
-  EXPECT_EQ(unsignedBig->rawUInt(), 12345678901234567890ULL);
-  auto lowest = readRegionalNumber("-9223372036854775808");
-  ASSERT_TRUE(lowest);
-  EXPECT_EQ(lowest->rawInt(), INT64_MIN);
+  expectNumber("12345678901234567890", 12345678901234567890ULL);
+  expectNumber("-9223372036854775808", INT64_MIN);
 }
 
 TEST_F(CellTyping, DecimalSeparatorFollowsTheRegion) {
   setRegionalFormat({"dd.MM.yyyy", "HH:mm:ss", ','});
-  auto n = readRegionalNumber("12,5");
-  ASSERT_TRUE(n);
-  EXPECT_DOUBLE_EQ(n->asDouble(), 12.5);
+  expectNumber("12,5", 12.5);
   EXPECT_FALSE(readRegionalNumber("12.5"));
 }
 
@@ -102,20 +110,16 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto d = readRegionalDateTime(c.text);
-    // A mismatch ends the test here, so *d below is read only when it holds a value.
-    ASSERT_EQ(d.has_value(), c.date);
     if (c.date) {
-      // TDateTime counts days, so 1e-9 is less than a tenth of a millisecond.
-      EXPECT_NEAR(*d, c.value, 1e-9);
+      expectDateTime(c.text, c.value);
+    } else {
+      SCOPED_TRACE(c.text);
+      EXPECT_FALSE(readRegionalDateTime(c.text));
     }
   }
   // What dateTimeToStr writes reads back.
   const TDateTime t = encodeDateTime(2021, 11, 30, 23, 59, 58);
-  auto back = readRegionalDateTime(dateTimeToStr(t));
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(*back, t, 1e-9);
+  expectDateTime(dateTimeToStr(t), t);
 }
 
 TEST_F(CellTyping, TypesCellsLikeTheUserTypedThem) {
